The start-up benchmark should cope with a program that hangs or fails, and say what happened. Today it waits without limit for a program that does not exit, its messages do not say which program failed or why, and output that is not a timestamp is turned into a nonsense paint time. A launch should be killed after 60 seconds, or after the whole number of seconds from 1 to 3600 given as --limit=SECONDS; any other value should print the usage text. When a launch fails, the message should name the program and the reason, and output that cannot be its paint time should count as a failure.

runOnce reads the child's standard output until end of file and then calls wait4 with no flags. Both calls block. A program that paints its window and then stays in its event loop keeps the write end of the pipe open, so the read loop does not return. A program that closes its standard output but keeps running gets past the loop and blocks wait4 instead. In both cases the benchmark sits there and prints nothing.

The second weakness is that runOnce reduces its failures to a bare false. A failed pipe, a failed fork, a missing executable, a crash, a non-zero exit status and empty output all look the same to main. The warm-up then prints "a program did not start or did not paint", which does not even say which of the two programs is meant. The measured loop prints only the number of the run.

The third weakness is quieter. The status check accepts any text that is not empty, and atoll returns 0 for text that does not begin with a number. If the child prints "hello" and start is 5000000000000, paintedNs becomes -5000000000000. That value goes into the samples as if it were a measurement, and no message appears.

For the time limit I choose an alarm that the child sets on itself just before execl. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The parent can therefore keep its blocking read and its blocking wait4, and both return once the child is dead. fork clears pending alarms in the child, so alarm has to be called on the child's side. I also reset SIGALRM to its default action there, because an ignored signal would stay ignored across exec.

The obvious alternative is a deadline in the parent, with poll on the pipe and a kill when the time runs out. That covers the read, but not the child that closes its output and lives on. For that case I would need wait4 with WNOHANG and a sleep between attempts, and the sleep would leak into exitedNs, because end is read after reaping. The alarm costs two cheap system calls before exec and leaves the way the parent takes its times alone.

The alarm has limits that I accept. A program that sets its own alarm replaces mine, and a helper process that inherits standard output could hold the pipe open after the program itself is dead. Neither is likely for two Qt Widgets programs that paint one window and exit, so I do not build a process group around the launch.

An execl failure needs its own channel. At present the child leaves with status 127, which a program may also return by itself, and the errno value is lost. I open a second pipe with O_CLOEXEC. If execl succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes errno there before _exit(127). An int fits easily into the pipe's buffer, so the child does not block on that write.

The order in the parent matters here. It must close its own write end of the second pipe before reading from it, or it would wait for itself. The read comes after the output loop has reached end of file. By then a child whose execl failed has already written its errno and gone, and a child that did start has closed its copy through exec. The second pipe is created before start is read, so creating it does not count towards start-up.

The remaining reasons come from the wait4 status and from whether any text arrived. SIGALRM is reported as the limit being reached, with separate wording for a child that printed output and one that printed nothing, because a hang before painting and a hang at exit call for different investigations. Other signals are given by number and name, and a non-zero exit status by its value. A child that exits with status 0 but prints nothing is still rejected, as it is today.

For the timestamp I compare the parsed value with start and end. All three readings are on CLOCK_MONOTONIC, and the paint happens after the fork and before the child is reaped, so a genuine value lies between them. The bounds themselves are allowed. This rejects the 0 that atoll returns for "hello", as well as a reading from another clock that falls outside the interval.

On the command line, takeTableArgument removes --table=FILE and leaves the other arguments in order, so --limit=SECONDS arrives in args. It has to be taken out before args.size() is tested and before RUNS is read from args[2]; otherwise the option could be mistaken for a program or for the run count. RUNS raises a bad value to 1, but I do not copy that. A limit of 1 second from a typing mistake could kill a healthy program, so a value that is not a whole number from 1 to 3600 leads to the usage text and exit code 1.

The default of 60 seconds is a visible change: a launch that takes longer than that and succeeds today is now killed. I consider this far above any sensible start-up, and a very slow machine can raise it with the option. A failure in the warm-up or in a measured run still ends the whole benchmark with exit code 1. Only the text on standard error becomes more precise, and the loop keeps its "run N failed" beginning.

Two concrete cases show the difference. With a BARE path of ./missing, execl fails and the warm-up prints the general sentence today; afterwards it prints "bench_startup: ./missing: could not be executed: No such file or directory". With an APP that paints but does not exit and --limit=5, the new outcome is "printed output but did not exit within 5 s" after the program's path, where today the read loop simply keeps waiting.

A test can use small shell scripts as the programs. It should pin down a script that sleeps past a short limit, one that exits with status 3, one that kills itself with a signal, one that prints a word instead of a number, and a path that does not exist. It should also check that --limit=0, --limit= and --limit=5x give the usage text, and that the option works both before APP and after RUNS.

@@ -2,7 +2,9 @@
 // Times the program's start-up against a bare Qt Widgets program, run alternately in the
 // same session: process start (fork) to the first window painted, and peak RSS (wait4).
 //
-//   bench_startup APP BARE [RUNS] [--table=FILE]
+//   bench_startup APP BARE [RUNS] [--limit=SECONDS] [--table=FILE]
+//
+// A launch that has not exited after SECONDS (60 by default) is killed, and the benchmark stops.
 #include "support/benchtable.h"
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -38,19 +43,57 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Seconds one launch may take: far beyond any real start-up by default, so that only a program
+// that hangs reaches the limit, and at most an hour with --limit=.
+constexpr unsigned DefaultLimitSeconds = 60;
+constexpr long MaxLimitSeconds = 3600;
+
+// "pipe: Too many open files"
+std::string systemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a reaped child gives no sample, from its wait4 status and whether it printed anything; empty
+// when it printed something and exited with status 0. SIGALRM is the alarm set by runOnce.
+std::string describeFault(int status, bool printed, unsigned limitSeconds)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return (printed ? "printed output but did not exit within "
+                            : "printed nothing and did not exit within ") +
+                   std::to_string(limitSeconds) + " s";
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return printed ? "" : "exited without printing its first-paint time";
+}
+
 // Launches program with no arguments, reads the first-paint timestamp it writes to standard output
-// and fills sample; false when pipe, fork or wait fails, when the child exits by a signal or
-// non-zero, or when it prints nothing.
-bool runOnce(const std::string& program, Sample& sample)
-{
+// and fills sample. A child still running after limitSeconds is killed. False when the launch gives
+// no usable sample; problem then names the program and the reason.
+bool runOnce(const std::string& program, unsigned limitSeconds, Sample& sample,
+             std::string& problem)
+{
+    const auto fail = [&](const std::string& reason) {
+        problem = program + ": " + reason;
+        return false;
+    };
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return fail(systemError("pipe", errno));
+    // Brings back errno when execl fails. Both ends close on exec, so a program that did start
+    // shows as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return fail(systemError("pipe2", errno));
     // Read before fork, so the cost of fork and exec counts towards start-up.
     const long long start = monotonicNs();
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return fail(systemError("fork", errno));
     if (pid == 0) {
         // In the child, standard output becomes the pipe's write end, and both original
         // descriptors are closed so only the duplicate stays open.
@@ -59,9 +102,14 @@
         close(out[1]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO); // platform plugin chatter
+        // A pending alarm survives exec and its default action ends the process, so a program
+        // that hangs is killed while the parent simply blocks in read or wait4.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; the parent then sees a non-zero status and rejects the
-        // run.
+        // Reached only when execl fails; the parent reads the reason from the report pipe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
     }
     // The parent's write end must be closed, or the read loop would never see end of file once the
@@ -73,19 +121,31 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
+    // The parent's write end goes first, or this read would wait for the parent itself.
+    close(report[1]);
+    int execError = 0;
+    const bool execFailed = read(report[0], &execError, sizeof execError) ==
+                            static_cast<ssize_t>(sizeof execError);
+    close(report[0]);
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and returns its resource usage: user and system CPU time and peak RSS.
     if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+        return fail(systemError("wait4", errno));
     // Taken after end of file on the pipe and after reaping, so exitedNs covers the whole life of
     // the child.
     const long long end = monotonicNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return false;
-    // atoll reads the leading digits; both readings come from CLOCK_MONOTONIC, so the difference
-    // is fork to first paint.
-    sample.paintedNs = static_cast<double>(std::atoll(text.c_str()) - start);
+    if (execFailed)
+        return fail(systemError("could not be executed", execError));
+    const std::string fault = describeFault(status, !text.empty(), limitSeconds);
+    if (!fault.empty())
+        return fail(fault);
+    // atoll reads the leading digits and gives 0 without any. All readings come from
+    // CLOCK_MONOTONIC, so a real first paint lies between start and end.
+    const long long painted = std::atoll(text.c_str());
+    if (painted < start || painted > end)
+        return fail("printed something other than its first-paint time");
+    sample.paintedNs = static_cast<double>(painted - start);
     sample.exitedNs = static_cast<double>(end - start);
     // Seconds and microseconds are summed separately; 250000 µs user plus 50000 µs system gives
     // 3e8 ns.
@@ -114,16 +174,40 @@
     return text;
 }
 
+// Takes --limit=SECONDS out of args, wherever it stands, and leaves the others in order; without
+// one limitSeconds keeps its value. False unless SECONDS is a whole number from 1 to
+// MaxLimitSeconds.
+bool takeLimitArgument(std::vector<std::string>& args, unsigned& limitSeconds)
+{
+    const std::string prefix = "--limit=";
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        char* tail = nullptr;
+        const long seconds = std::strtol(arg.c_str() + prefix.size(), &tail, 10);
+        if (*tail != '\0' || seconds < 1 || seconds > MaxLimitSeconds)
+            return false;
+        limitSeconds = static_cast<unsigned>(seconds);
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
-    // tableFile is empty without --table=; args holds APP, BARE and then the optional RUNS, in
-    // order.
+    // tableFile is empty without --table=; once --limit= is taken out as well, args holds APP,
+    // BARE and then the optional RUNS, in order.
     const std::string tableFile = benchtable::takeTableArgument(argc, argv, args);
-    if (args.size() < 2) {
-        std::cerr << "usage: bench_startup APP BARE [RUNS] [--table=FILE]\n";
+    unsigned limitSeconds = DefaultLimitSeconds;
+    if (!takeLimitArgument(args, limitSeconds) || args.size() < 2) {
+        std::cerr << "usage: bench_startup APP BARE [RUNS] [--limit=SECONDS] [--table=FILE]\n"
+                  << "SECONDS is a whole number from 1 to " << MaxLimitSeconds << '\n';
         return 1;
     }
     // RUNS defaults to 15; a non-numeric or non-positive value makes atoi give zero or less, which
@@ -135,10 +219,14 @@
 
     std::vector<Sample> app, bare;
     Sample warm;
-    // One untimed launch of each, with the result discarded, loads the programs into the page
-    // cache and stops early if either cannot paint.
-    if (!runOnce(args[1], warm) || !runOnce(args[0], warm)) { // fill the page cache
-        std::cerr << "bench_startup: a program did not start or did not paint\n";
+    std::string problem; // set by the launch that failed
+    const auto launch = [&](const std::string& program, Sample& sample) {
+        return runOnce(program, limitSeconds, sample, problem);
+    };
+    // One launch of each, with the result discarded, loads the programs into the page cache and
+    // stops early if either gives no usable sample.
+    if (!launch(args[1], warm) || !launch(args[0], warm)) { // fill the page cache
+        std::cerr << "bench_startup: " << problem << '\n';
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
@@ -146,10 +234,10 @@
         Sample a, b;
         // Odd runs start with the program and even runs with bare Qt; a failure in either aborts
         // the whole benchmark.
-        const bool ok = i % 2 ? runOnce(args[0], a) && runOnce(args[1], b)
-                              : runOnce(args[1], b) && runOnce(args[0], a);
+        const bool ok = i % 2 ? launch(args[0], a) && launch(args[1], b)
+                              : launch(args[1], b) && launch(args[0], a);
         if (!ok) {
-            std::cerr << "bench_startup: run " << i << " failed\n";
+            std::cerr << "bench_startup: run " << i << " failed: " << problem << '\n';
             return 1;
         }
         app.push_back(a);
